bench_db only measures inserts with one transaction per row, so it cannot show how much of that cost is the commit or what a batch would gain by committing less often. Please add an optional third command-line argument giving a number of rows per transaction. When it is present, the same number of rows should also be inserted in transactions of that size and reported as an extra figure, and the stored rows should be counted. A value of 0 or less, or one that is not a number, should end in the usage message. Without the argument, output stays as today.

The timed insert loop calls db.StartTransaction(), fills five parameters, runs ins.ExecSQL() and calls db.Commit() for every row. Its comment says that the commit per row, governed by the synchronous setting, is deliberately part of the figure. That is right for the load being modelled, but the result is one number in which the cost of the statement and the cost of the commit cannot be told apart. Someone wondering whether fewer commits would help has to change the program to find out.

The command line offers no way around this. The parsing reads argv[1] as the row count and argv[2] as the synchronous level, and nothing after that. Running with OFF instead of NORMAL changes what a commit costs, but it also changes the durability being measured, so it does not answer the question of how many rows to put in a transaction.

I want a third positional argument, GROUP, in keeping with the two that exist. A named option would need a parser that this small program does not have. The usage text and the comment at the top both describe the arguments, so both have to mention it.

The first decision is whether GROUP replaces the single-row figure or adds to it. Replacing it would be a smaller change, but a comparison would then take two runs. It would also make the label "single-row transactions (1 INSERT each)" wrong for any GROUP above 1. Adding a figure keeps the existing one intact and puts both numbers in one output, measured on the same machine with the same row count.

Two passes need the same loop, so I move it into a helper, InsertRows, which takes the table, the row count and the group size, and returns the elapsed seconds. The query object moves with it, and its text is still set once, before the clock starts, as today. The single-row pass becomes a call with a group of 1. A second copy of the loop in main would be easy to write, but the two copies could drift apart in their parameter values, and then the figures would no longer be comparable.

Inside the helper, a transaction starts when i % group is 0, and it commits when (i + 1) % group is 0 or when i + 1 equals rows. The second half of the commit condition matters because the row count need not be a multiple of the group. Without it, the last rows would sit in an open transaction and the time of their commit would be missing from the figure. With a group of 1 both remainders are always 0, so every row starts and commits its own transaction, exactly as the present loop does.

Take 5 rows and a group of 2. Today bench_db 5 NORMAL 2 ignores the 2 and runs five transactions. With the new argument, the single-row pass still runs five, and the grouped pass commits after the rows with i equal to 1, 3 and 4, which makes three transactions, the last holding a single row. If the group is larger than the row count, say 5 rows and a group of 1000, the whole pass is one transaction. Because of such short transactions the label says "transactions of up to" the group size instead of claiming an exact count.

The grouped pass needs a table to write to. Reusing DHQTA without clearing it would double its rows, and dropping or emptying it first would probably let the second pass fill freed pages while the first pass had to grow the file. I therefore create a second table, DHQTB, with the same columns. The column list moves into a string that both create statements share, so the two tables cannot end up with different types, and the statement for DHQTA keeps its present text.

I place the grouped pass after the fetch, the walk and their check. If it came straight after the single-row inserts, the fetch figures would be taken with more data in the database file and probably in the cache, so giving GROUP would disturb numbers it has nothing to do with. At the end it cannot affect anything measured before it. The reverse does not hold: the grouped pass starts on a connection that is already warm and a database that already holds the first table. That is a limit of any two passes in one process, and I accept it, since the measurement is meant to show how the cost splits, not to settle small differences.

Validation follows the treatment of the row count. std::atol gives 0 for text that does not begin with a number, so extending the condition to group <= 0 sends both abc and 0 to the usage message with exit code 2. When the argument is absent, group is 1, which passes that condition, and a separate flag decides whether the second pass runs. One difference can be noticed: a third argument such as abc is silently ignored today and will now be refused. The usage text has never offered a third argument, so I consider that correct.

The grouped figure should not be trusted unless the rows are really there, which is the same concern the existing comparison of fetched with rows addresses. After the timing I read count(*) from DHQTB, compare it with rows, and set rc to 1 with a message on stderr when they differ. A count is enough here, because the values come from the same helper and the full fetch is already measured for the first table. The query q is closed by then, so it can take the new text. Engine errors in this pass are raised as exceptions inside the same try block, so they reach the handler that already sets rc, and the folder is still removed.

There is a small consequence for the variable t0. Its declaration disappears with the loop, because the helper keeps its own start time, so the first use before q.Open() has to become the declaration. It stays non-const, since the walk over the rows assigns it again. The insert query now also goes out of scope before the fetch starts; it has no result set to keep, so I expect no effect on the figures that follow.

A check of this should run the program with a small row count in four ways: without GROUP, where it prints the three figures it prints now; with 5 rows and a group of 2, where a fourth figure appears and the exit code is 0; with a group larger than the row count; and with a group of 0, which should give the usage text and exit code 2. The run with 5 rows and a group of 2 is the most useful of them, because the short last transaction is the place where a grouping loop most easily goes wrong.

@@ -1,7 +1,8 @@
 // The batch's database load on the embedded driver: one parameterised INSERT per item,
 // each in its own transaction, and result sets fetched whole and read by field name.
 // Runs in a fresh temporary folder with its own key store; prints rows per second.
-//   bench_db [rows] [synchronous]     defaults: 100000 NORMAL
+// With a group size it also times the same inserts with that many rows per transaction.
+//   bench_db [rows] [synchronous] [group]     defaults: 100000 NORMAL, no grouped inserts
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,13 +27,42 @@
     std::printf("%-44s %8ld rows %8.3f s %12.0f rows/s\n", what, rows, seconds, rows / seconds);
 }
 
+// Inserts the given number of rows into the table, group of them per transaction, and returns
+// the elapsed seconds.
+double InsertRows(TDatabase& db, const std::string& table, long rows, long group) {
+    // One query object serves all rows: its text is set once and the loop changes only the
+    // parameters.
+    TQuery ins;
+    ins.DatabaseName = db.DatabaseName();
+    ins.SQL().SetText(" insert into DEMO.." + table +
+                      " (TA003,TA011,TA017,TA021,TA025,FLAG) \r\n"
+                      " select :item,:qty,:price,:wh,:base,1");
+    const auto t0 = Clock::now();
+    for (long i = 0; i < rows; ++i) {
+        // StartTransaction and Commit lie inside the timed loop, so the cost of the commits,
+        // which the synchronous setting governs, is part of the figure.
+        if (i % group == 0) db.StartTransaction();
+        ins.ParamByName("item").SetAsString("ITEM" + std::to_string(i));
+        ins.ParamByName("qty").SetAsFloat(i * 0.5);
+        ins.ParamByName("price").SetAsFloat(12.25);
+        ins.ParamByName("wh").SetAsString("W1");
+        ins.ParamByName("base").SetAsFloat(static_cast<double>(i % 97));
+        ins.ExecSQL();
+        // The last transaction holds fewer rows when rows is not a multiple of group.
+        if ((i + 1) % group == 0 || i + 1 == rows) db.Commit();
+    }
+    return Seconds(t0);
+}
+
 }  // namespace
 
 constexpr const char* kUsage =
-    "usage: bench_db [ROWS] [SYNCHRONOUS]\n"
+    "usage: bench_db [ROWS] [SYNCHRONOUS] [GROUP]\n"
     "Rows per second of single-row transactions and of fetching, on the embedded driver.\n"
     "  ROWS         rows to insert and fetch, more than 0 (default 100000)\n"
-    "  SYNCHRONOUS  OFF, NORMAL, FULL or EXTRA (default NORMAL)\n";
+    "  SYNCHRONOUS  OFF, NORMAL, FULL or EXTRA (default NORMAL)\n"
+    "  GROUP        also insert ROWS rows with GROUP rows per transaction, more than 0\n"
+    "               (default: not measured)\n";
 
 int main(int argc, char** argv) {
     if (argc > 1 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
@@ -43,7 +73,10 @@
     // exit code 2.
     const long rows = argc > 1 ? std::atol(argv[1]) : 100000;
     const std::string synchronous = argc > 2 ? argv[2] : "NORMAL";
-    if (rows <= 0) {
+    // Without the argument the grouped inserts are left out, and the 1 only passes the check.
+    const bool grouped = argc > 3;
+    const long group = grouped ? std::atol(argv[3]) : 1;
+    if (rows <= 0 || group <= 0) {
         std::fputs(kUsage, stderr);
         return 2;
     }
@@ -74,36 +107,18 @@
         db.Open();
         TQuery ddl;
         ddl.DatabaseName = "dbnBench";
-        ddl.SQL().SetText(
-            "create table DHQTA (TA003 TEXT, TA011 REAL, TA017 REAL, TA021 TEXT, TA025 REAL, FLAG INTEGER)");
+        const std::string columns =
+            " (TA003 TEXT, TA011 REAL, TA017 REAL, TA021 TEXT, TA025 REAL, FLAG INTEGER)";
+        ddl.SQL().SetText("create table DHQTA" + columns);
         ddl.ExecSQL();
 
-        // One query object serves all rows: its text is set once and the loop changes only the
-        // parameters.
-        TQuery ins;
-        ins.DatabaseName = "dbnBench";
-        ins.SQL().SetText(" insert into DEMO..DHQTA (TA003,TA011,TA017,TA021,TA025,FLAG) \r\n"
-                          " select :item,:qty,:price,:wh,:base,1");
         std::printf("sqlite driver, synchronous=%s, WAL journal, folder %s\n", synchronous.c_str(), dir.c_str());
-        auto t0 = Clock::now();
-        for (long i = 0; i < rows; ++i) {
-            // StartTransaction and Commit lie inside the timed loop, so the cost of a commit per
-            // row, which the synchronous setting governs, is part of the figure.
-            db.StartTransaction();
-            ins.ParamByName("item").SetAsString("ITEM" + std::to_string(i));
-            ins.ParamByName("qty").SetAsFloat(i * 0.5);
-            ins.ParamByName("price").SetAsFloat(12.25);
-            ins.ParamByName("wh").SetAsString("W1");
-            ins.ParamByName("base").SetAsFloat(static_cast<double>(i % 97));
-            ins.ExecSQL();
-            db.Commit();
-        }
-        Report("single-row transactions (1 INSERT each)", rows, Seconds(t0));
+        Report("single-row transactions (1 INSERT each)", rows, InsertRows(db, "DHQTA", rows, 1));
 
         TQuery q;
         q.DatabaseName = "dbnBench";
         q.SQL().SetText("select * from DEMO..DHQTA");
-        t0 = Clock::now();
+        auto t0 = Clock::now();
         q.Open();
         const long fetched = q.RecordCount();
         Report("fetch-all (Open, 6 columns)", fetched, Seconds(t0));
@@ -122,6 +137,24 @@
             std::fprintf(stderr, "unexpected result: %ld rows\n", fetched);
             rc = 1;
         }
+
+        // The grouped inserts run last and fill a table of their own, so that they do not affect
+        // the figures above.
+        if (grouped) {
+            ddl.SQL().SetText("create table DHQTB" + columns);
+            ddl.ExecSQL();
+            const double seconds = InsertRows(db, "DHQTB", rows, group);
+            const std::string what = "transactions of up to " + std::to_string(group) + " INSERTs";
+            Report(what.c_str(), rows, seconds);
+            q.SQL().SetText("select count(*) as CNT from DEMO..DHQTB");
+            q.Open();
+            const long stored = q.FieldByName("CNT").AsInteger();
+            q.Close();
+            if (stored != rows) {
+                std::fprintf(stderr, "unexpected result: %ld grouped rows\n", stored);
+                rc = 1;
+            }
+        }
     } catch (const Exception& e) {
         std::fprintf(stderr, "%s: %s\n", e.ClassName(), e.Message().c_str());
         rc = 1;
